The end-to-end tests of `espectro --rotd` barely check the rotated ordinates themselves. They ask that RotD00, RotD50 and RotD100 rise in that order and that no component passes RotD100, but a table computed over the wrong angles could still satisfy that. Please pin down what the definition requires: the order in which the two components are given must not matter, a component paired with itself has known ordinates, and a short component must count as one followed by zeros. The requested percentiles, the thread comparison and the accepted problem pairs should have their ordering checked too.

The checks on the rotated ordinates in `LasTablasDicenLoMismo` are inequalities. They ask for `rotd00 <= rotd50`, for `rotd50 <= rotd100`, and for the larger of the two components not to exceed `rotd100`. These are true statements about RotD values, but they are weak: many wrong tables satisfy them.

The accepted pairs in `LoQueUnParPuedeTenerMal` are checked even less. The test looks for the expected fragment in `e.errores` and then for the text `RotD100` in the results file, which proves that this run wrote a table. It says nothing about the numbers in that table.

The thread test compares three texts, `tablas[0]` against `tablas[1]` and `tablas[2]`. That is the right way to show equal bits, but equality alone does not show that the texts hold a complete table. `leerArchivo` returns an empty string for a file that does not exist, so three empty strings would also be equal.

I could paste a table of expected ordinates for the sample pair, but I would have to take those numbers from the program itself. Such a test would only show that the output has not moved, and it would break on any harmless change of the last digits. I prefer relations that follow from the definition, because they can fail only when the table is wrong or when a tolerance is badly chosen.

The first relation is symmetry. Giving `H2.dat H1.dat` instead of `H1.dat H2.dat` reflects the set of rotation angles onto itself, so the least, median and greatest ordinates stay the same while the two component columns trade places. I compare the component columns exactly, because each one depends on its own record alone. For the rotated ordinates I allow a relative difference of 1e-9, because the sines and cosines are applied to the components in the other order and the last bits can differ.

I leave `angulo_rotd100` out of that comparison. Its value after the exchange depends on the direction from which the program measures the angle, and I do not want to fix a convention that I would have to guess.

The second relation uses a component paired with itself. The rotated record is then the component multiplied by cos θ + sin θ, so its peak is √2 times the component's peak at 45 degrees and vanishes at 135 degrees. Over half a turn, the median of the absolute value of that factor is 1. So RotD100 must be √2 times the component, RotD50 must equal the component, and RotD00 must be practically zero.

A worked example shows the gain. Suppose a run of `H1.dat H1.dat` wrongly reported 0.2 g for the component, for RotD50 and for RotD100, and 0 for RotD00. Every inequality in the present checks holds for that row, since 0 <= 0.2 <= 0.2 and 0.2 <= 0.2. The new check asks RotD100 to lie within 0.0002 of 0.2828, so it rejects the row.

The tolerances there are deliberately not as tight as 1e-9. The program probably rotates in whole degrees, in which case 45 and 135 are both among its angles, but the claim under test is the definition and not the step. The maximum is flat around 45 degrees, so a relative tolerance of 1e-3 is ample. The median and the minimum lie where the factor changes by roughly 2 % per degree, so for those I use 2 % of the component's ordinate.

The third relation concerns components of different lengths. A shorter component is to be taken as at rest after its end, which should be the same as writing the missing samples as zeros. I build `corto.dat` from the first 10005 lines of `H2.dat`, and `ceros.dat` from the same file with each later line replaced by `0.000000`. Both pairs must give the same periods, the same component ordinates and the same rotated ordinates within 1e-9. This assumes that the lines after 10005 are all samples, which should be checked against the record, although the warning for a short pair probably already counts on it.

The percentiles requested with `--percentiles` also deserve an ordering check. In `LasTablasDicenLoMismo` they sit in `c[8]` and `c[9]`, and they belong between the fixed ordinates: 00, 16, 50, 84, 100. As an example, a row with RotD00 = 0.08, RotD16 = 0.12, RotD50 = 0.10, RotD84 = 0.15 and RotD100 = 0.16 passes the present inequalities, provided neither component exceeds 0.16. With the new lines it fails at `EXPECT_LE(rotd16, rotd50)`, because 0.12 is greater than 0.10.

Several tests now need the same columns as numbers, so a small row type with named fields is clearer than repeated indices. I read just the first six columns, which are the period, the two components and the three fixed ordinates. A row with fewer fields is reported as a failure and skipped, so a truncated table cannot cause an out-of-range access. The helper that runs a pair removes any earlier `salida_rotd.csv` first, so a failed run yields an empty table and not the previous one. The tests that use it then assert seven rows before indexing.

The shared ordering check can also serve the thread test and the accepted pairs. The thread test asks for 20 periods, so its table must have 20 rows. The accepted pairs ask for 3 periods, but today their runs do not request a CSV, so I add `--csv` where `estado` is 0. The refused pairs keep their present command line, since they leave no table to read. In this shared check the component comparison has a margin of 1e-12, because a rotation of 90 degrees uses a rounded cosine and could lose the last bit. The exact comparison in `LasTablasDicenLoMismo` stays as it is.

Two comments need attention along with this. The opening one should say that the tests now cover what the definition of RotD requires, and the one above `Problema` should say what an `estado` of 0 now asks for. I also include `<algorithm>` directly, because both the existing code and the new helper call `std::max`.

@@ -1,8 +1,9 @@
 // End-to-end: espectro --rotd on a real pair, in a scratch directory: the
-// tables and their agreement, a suite of pairs, the threads, and what a pair
-// can get wrong.
+// tables and their agreement, what the definition of RotD asks of them, a
+// suite of pairs, the threads, and what a pair can get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,57 @@
     filas.push_back(campos);
   }
   return filas;
+}
+
+// The first six columns of a row of salida_rotd.csv, as numbers.
+struct FilaRotd {
+  double periodo, h1, h2, rotd00, rotd50, rotd100;
+};
+
+// The rows of a salida_rotd.csv without its header. A row too short to hold the six columns is a
+// failure of the test and is left out.
+std::vector<FilaRotd> filasRotd(const std::string& texto) {
+  std::vector<FilaRotd> filas;
+  const auto csv = filasCsv(texto);
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const auto& c = csv[i];
+    if (c.size() < 6) {
+      ADD_FAILURE() << "la fila " << i << " tiene " << c.size() << " campos";
+      continue;
+    }
+    filas.push_back({std::stod(c[0]), std::stod(c[1]), std::stod(c[2]), std::stod(c[3]),
+                     std::stod(c[4]), std::stod(c[5])});
+  }
+  return filas;
+}
+
+// Runs the pair `par`, two files of the scratch directory, at seven periods and returns its table.
+// The table of an earlier run is removed first, so that a failed run gives no rows.
+std::vector<FilaRotd> tablaRotd(const Carpeta& carpeta, const std::string& par) {
+  const std::string csv = carpeta.ruta() + "/salida_rotd.csv";
+  std::filesystem::remove(csv);
+  const Ejecucion e = carpeta.ejecutarOrden(
+      kEspectro + " --rotd -q --sin-limites --csv --periodos=0.05:5:7 " + par + " 2> errores.txt");
+  EXPECT_EQ(e.estado, 0) << par << ": " << e.errores;
+  return filasRotd(leerArchivo(csv));
+}
+
+// What holds in every row of any pair: the ordinates rise with the percentile, and no component
+// passes RotD100. The margin is for the rotation of 90 degrees, whose cosine is rounded.
+void comprobarOrden(const std::vector<FilaRotd>& filas) {
+  for (const FilaRotd& f : filas) {
+    SCOPED_TRACE("T = " + std::to_string(f.periodo));
+    EXPECT_LE(f.rotd00, f.rotd50);
+    EXPECT_LE(f.rotd50, f.rotd100);
+    EXPECT_LE(std::max(f.h1, f.h2), f.rotd100 * (1 + 1e-12));
+  }
+}
+
+// The rotated ordinates of two rows, equal but for the rounding.
+void compararRotd(const FilaRotd& a, const FilaRotd& b) {
+  EXPECT_NEAR(a.rotd00, b.rotd00, 1e-9 * b.rotd00);
+  EXPECT_NEAR(a.rotd50, b.rotd50, 1e-9 * b.rotd50);
+  EXPECT_NEAR(a.rotd100, b.rotd100, 1e-9 * b.rotd100);
 }
 
 // A pair's CSV left by an earlier run is not the table of a run without
@@ -117,6 +169,12 @@
     EXPECT_LE(rotd00, rotd50);
     EXPECT_LE(rotd50, rotd100);
     EXPECT_LE(std::max(std::stod(c[1]), std::stod(c[2])), rotd100);
+    // The percentiles asked for have their place among the fixed ones.
+    const double rotd16 = std::stod(c[8]), rotd84 = std::stod(c[9]);
+    EXPECT_LE(rotd00, rotd16);
+    EXPECT_LE(rotd16, rotd50);
+    EXPECT_LE(rotd50, rotd84);
+    EXPECT_LE(rotd84, rotd100);
   }
   // Each component alone, as a run of one component computes it.
   for (const auto& [archivo, columna] : {std::pair{"H1.dat", 1}, std::pair{"H2.dat", 2}}) {
@@ -135,6 +193,65 @@
   }
 }
 
+// The components in the other order trade their columns, and the rotated
+// ordinates stay: the angles of rotation are the same set, reflected.
+TEST(Par, ElOrdenDeLasComponentesNoCambiaLaRotacion) {
+  Carpeta carpeta;
+  copiarPar(carpeta);
+  const auto directo = tablaRotd(carpeta, "H1.dat H2.dat");
+  const auto inverso = tablaRotd(carpeta, "H2.dat H1.dat");
+  ASSERT_EQ(directo.size(), 7u);
+  ASSERT_EQ(inverso.size(), 7u);
+  for (std::size_t i = 0; i < directo.size(); ++i) {
+    SCOPED_TRACE("T = " + std::to_string(directo[i].periodo));
+    EXPECT_EQ(inverso[i].periodo, directo[i].periodo);
+    EXPECT_EQ(inverso[i].h1, directo[i].h2);
+    EXPECT_EQ(inverso[i].h2, directo[i].h1);
+    compararRotd(inverso[i], directo[i]);
+  }
+}
+
+// A component paired with itself is multiplied by cos + sin of the angle:
+// sqrt(2) at 45 degrees, 0 at 135, and 1 as the median of its absolute value.
+TEST(Par, UnaComponenteRepetidaTieneOrdenadasConocidas) {
+  Carpeta carpeta;
+  copiarPar(carpeta);
+  const auto tabla = tablaRotd(carpeta, "H1.dat H1.dat");
+  ASSERT_EQ(tabla.size(), 7u);
+  for (const FilaRotd& f : tabla) {
+    SCOPED_TRACE("T = " + std::to_string(f.periodo));
+    EXPECT_EQ(f.h1, f.h2);
+    // The factor is flat about its maximum, but near its median and its zero it changes by some
+    // 2 % a degree, hence the wider margins there.
+    EXPECT_NEAR(f.rotd100, std::sqrt(2.0) * f.h1, 1e-3 * f.h1);
+    EXPECT_NEAR(f.rotd50, f.h1, 0.02 * f.h1);
+    EXPECT_LE(f.rotd00, 0.02 * f.h1);
+  }
+}
+
+// A component shorter than the other is at rest after its end: the same as
+// one whose missing samples are written as zeros.
+TEST(Par, UnaComponenteCortaEquivaleACompletarlaConCeros) {
+  Carpeta carpeta;
+  copiarPar(carpeta);
+  ASSERT_EQ(carpeta.ejecutarOrden("head -n 10005 H2.dat > corto.dat && "
+                                  "awk 'NR > 10005 {print \"0.000000\"; next} {print}' H2.dat "
+                                  "> ceros.dat")
+                .estado,
+            0);
+  const auto corto = tablaRotd(carpeta, "H1.dat corto.dat");
+  const auto ceros = tablaRotd(carpeta, "H1.dat ceros.dat");
+  ASSERT_EQ(corto.size(), 7u);
+  ASSERT_EQ(ceros.size(), 7u);
+  for (std::size_t i = 0; i < corto.size(); ++i) {
+    SCOPED_TRACE("T = " + std::to_string(corto[i].periodo));
+    EXPECT_EQ(corto[i].periodo, ceros[i].periodo);
+    EXPECT_NEAR(corto[i].h1, ceros[i].h1, 1e-9 * ceros[i].h1);
+    EXPECT_NEAR(corto[i].h2, ceros[i].h2, 1e-9 * ceros[i].h2);
+    compararRotd(corto[i], ceros[i]);
+  }
+}
+
 // The same bits on one thread and on sixteen, and with the reference engine.
 TEST(Par, LosMismosBitsConCualquierCantidadDeHilos) {
   Carpeta carpeta;
@@ -155,6 +272,10 @@
   // results without reading the numbers back.
   EXPECT_EQ(tablas[0], tablas[1]);
   EXPECT_EQ(tablas[0], tablas[2]);
+  // Three empty texts would be equal too: the table has its twenty periods, in order.
+  const auto filas = filasRotd(tablas[0]);
+  EXPECT_EQ(filas.size(), 20u);
+  comprobarOrden(filas);
 }
 
 // Folders of pairs, each holding Datos.dat, H1.dat and H2.dat: one line a
@@ -181,8 +302,8 @@
 }
 
 // One case: `preparar` alters a new copy of the pair, then `archivos` follows the options of a
-// --rotd run. `estado` also decides what is checked of the results file: 0 asks for a new table,
-// anything else for no file.
+// --rotd run. `estado` also decides what is checked of the results: 0 asks for a new table, and
+// for its CSV with the ordinates in order; anything else for no results file.
 struct Problema {
   const char* nombre;
   const char* preparar;  // shell commands on the copied pair
@@ -245,7 +366,9 @@
     // fails outright; an edit that changed nothing shows up below, as a missing message or a wrong
     // status.
     ASSERT_EQ(carpeta.ejecutarOrden(c.preparar).estado, 0);
-    const Ejecucion e = carpeta.ejecutarOrden(kEspectro + " --rotd -q --sin-limites " +
+    // Only an accepted pair leaves a table to read, so only there is the CSV asked for.
+    const std::string csv = c.estado == 0 ? "--csv " : "";
+    const Ejecucion e = carpeta.ejecutarOrden(kEspectro + " --rotd -q --sin-limites " + csv +
                                               "--periodos=0.1:2:3 " + c.archivos + " 2> errores.txt");
     EXPECT_EQ(e.estado, c.estado);
     EXPECT_NE(e.errores.find(c.dicho), std::string::npos) << e.errores;
@@ -258,6 +381,10 @@
       // The planted text has no "RotD100", so finding it shows that the table was written by this
       // run.
       EXPECT_NE(leerArchivo(dat).find("RotD100"), std::string::npos);
+      // A warning does not excuse the numbers: one row a period, with its ordinates in order.
+      const auto filas = filasRotd(leerArchivo(carpeta.ruta() + "/salida_rotd.csv"));
+      EXPECT_EQ(filas.size(), 3u);
+      comprobarOrden(filas);
     }
   }
 }
